A scripted menu choice is compared only with an entry's text exactly as the program sets it. When two submenus hold entries with equal texts, a test can pick only the first, and each choice must repeat ampersands and shortcut suffixes. Let a choice also follow the route a user would take: submenu titles from the top of the menu, then the entry, joined with " > " and written as displayed, as in "Export > Image...". Such a route must not lead through anything hidden, disabled or a separator. Choices that match an entry's text today must pick the same entry.

The menu part of the script takes a queued string and looks for an entry in the menu being run. The lookup in `findEntry` goes through the actions in menu order, descends into every action that has a submenu, and returns the first other action whose `text()` equals the string. A submenu's own title is never compared, so it plays no part in the search.

That leaves a real gap. Once two submenus contain entries with equal texts, the later one cannot be picked. Take a menu with the submenus "&Import" and "&Export", each holding "&Image...". The choice "&Image..." descends into "&Import" first and returns its entry. No string selects the one under "&Export", because every string that equals its text also equals the text of the earlier entry.

The second awkwardness is the spelling. `text()` is the string the program gave the action, with the ampersand that marks the mnemonic and, if the program writes one, a tab followed by a shortcut. With an entry "&Save\tCtrl+S", the choice "Save" finds nothing and `execMenu` returns null, exactly as for a dismissed menu. A test therefore has to copy details that the user never reads as part of the name, and moving a mnemonic breaks it.

Both problems have the same answer, which is to let a choice describe what a user does: open "Export", then click "Image...". I write that as the displayed names joined with " > ". A slash would be shorter, but entry names such as "Show/Hide" plausibly contain one, while an angle bracket with a space on both sides is unlikely in a name and reads naturally as a menu route.

The existing meaning has to survive, since `menuChoices` is documented as holding entries by their text, looked for in the menu and its submenus. So I keep that search as it is, rename it `findByText` to separate the two meanings, and run it first with the whole choice. Only when it returns null does the new `findByPath` run. An entry whose own text happens to contain " > " is thus still found as it is today, and a choice that matches now cannot resolve to a different action.

The alternative would be to make the existing comparison tolerant by stripping ampersands on both sides. That would change which entry wins: with "&Open" ahead of "Open" in the same menu, the choice "Open" picks the second today and would suddenly pick the first. It would also do nothing for equal names in different submenus. A separate search after the old one avoids the first problem and solves the second.

For the route I do not split the string at the separators. `findByPath` takes each submenu, builds its displayed title plus the separator, and descends only if the remaining path starts with that prefix, passing on what follows it. An entry matches when its displayed text equals everything that remains. This way a name that itself contains " > " still works inside a route, which a split into parts would get wrong. If two submenus share a title and the first lacks the entry, the loop goes on to the second.

With the menu above, "Export > Image..." gives null under the present lines, because no entry has that text. Under the new lines `findByText` also returns null, and then `findByPath` runs. "&Import" displays as "Import", and the path does not start with "Import > ". "&Export" gives the prefix "Export > ", nine characters long, which leaves "Image...", and that equals the displayed text of "&Image..." in that submenu. Its action is triggered and returned.

The displayed form comes from a small helper, `displayedText`. It cuts the text at the first tab, drops an ampersand and keeps the character after it. A doubled ampersand therefore becomes a single one: "Cut && Paste" reads "Cut & Paste". "&Save\tCtrl+S" becomes "Save", so the choice "Save" now finds it when it sits at the top level of the menu. A route with no submenu in it names a top-level entry only, so the same entry inside a submenu needs that submenu's title in front. The old text search still covers every level for the exact string.

Since a route stands for what a user does, it should not go where a user cannot. `findByPath` skips separators as well as hidden and disabled actions, and this applies to submenus on the way as much as to the final entry. The text search has no such check today: it returns a disabled action even though `trigger()` does nothing on one. I leave that alone, because a test may rely on the returned pointer, and tightening it would alter choices that match now.

The rest of `execMenu` keeps its order. The choice is still taken from the queue before any lookup, so a route that leads nowhere is used up and yields null. An empty choice still skips both searches, and so does a null menu. The only new outcome is that a string matching no entry's text can now find an entry as a route. The comment in `execMenu` and the description of the queues at the top should state both forms, because a test author needs to know which spelling applies to which.

Tests for this should build the two-submenu menu and check that "&Image..." still returns the first entry while "Export > Image..." returns the second and runs its handler once. Further cases are "Save" against "&Save\tCtrl+S", two submenus with the same title where only the second has the entry, and a literal entry text containing " > " that must win over a route. A route to a disabled entry should return null and still consume its choice.

@@ -2,7 +2,9 @@
  * Stands in for modal dialogs: each request is first appended to the call list and then answered
  * from the front of a queue, without waiting for a user. Save, open and directory requests share
  * one queue of names, so a test must queue them in the order the dialogs will appear. Questions
- * and menus have queues of their own.
+ * and menus have queues of their own. A menu choice is either the text of an entry exactly as the
+ * program set it, or the way to the entry as a user reads it: the titles of the submenus from the
+ * top of the menu and then the entry, as in "Export > Image...".
  */
 #include "support/ScriptedDialogs.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+// Stands between the steps of a menu choice that is given as a path.
+const QLatin1String pathSeparator(" > ");
+
 QString take(std::deque<QString>& queue)
 {
     if (queue.empty())
@@ -22,15 +27,52 @@
     return front;
 }
 
-// Searches depth first in menu order, so the first of several equal texts wins. An action that
-// opens a submenu is only descended into; its own title is never matched.
-QAction* findEntry(QMenu* menu, const QString& text)
+// Compares with the text as the program set it, ampersands and shortcut suffix included. Searches
+// depth first in menu order, so the first of several equal texts wins. An action that opens a
+// submenu is only descended into; its own title is never matched.
+QAction* findByText(QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
         if (action->menu()) {
-            if (QAction* found = findEntry(action->menu(), text))
+            if (QAction* found = findByText(action->menu(), text))
                 return found;
         } else if (action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The text as a menu shows it: without the shortcut after a tab and without the ampersands that
+// mark mnemonics. A doubled ampersand shows as a single one.
+QString displayedText(const QAction* action)
+{
+    const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+// Follows a path of displayed texts down from the given menu. The path is not split up front, so a
+// text that contains the separator itself can still be a step. Of several submenus with the same
+// title, the first that leads to the entry wins. What a user could not click is passed over.
+QAction* findByPath(QMenu* menu, const QString& path)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isSeparator() || !action->isVisible() || !action->isEnabled())
+            continue;
+        const QString text = displayedText(action);
+        if (action->menu()) {
+            const QString prefix = text + pathSeparator;
+            if (!path.startsWith(prefix))
+                continue;
+            if (QAction* found = findByPath(action->menu(), path.mid(prefix.size())))
+                return found;
+        } else if (text == path) {
             return action;
         }
     }
@@ -91,9 +133,15 @@
 {
     calls.push_back({Call::Menu, menu, menu ? menu->title() : QString(), QString(), QString(), 0, 0});
     const QString choice = take(menuChoices);
-    // A choice is used up even when no entry matches it; the result is then null, as for a
-    // dismissed menu.
-    QAction* const action = menu && !choice.isEmpty() ? findEntry(menu, choice) : nullptr;
+    // The exact text goes first, so an entry whose own text looks like a path can still be chosen.
+    // A choice is used up even when neither search finds an entry; the result is then null, as for
+    // a dismissed menu.
+    QAction* action = nullptr;
+    if (menu && !choice.isEmpty()) {
+        action = findByText(menu, choice);
+        if (!action)
+            action = findByPath(menu, choice);
+    }
     // QMenu::exec would trigger the picked action itself, so handlers connected to it run here
     // too, before the caller gets the action.
     if (action)
